Two VARIANT values in the catalogue wrapper, the missing-argument value and Execute's recordsAffected, are set up field by field, with the type tag and the union member assigned separately. A mismatch between them would compile silently. State each value in one typed expression, with no change in behaviour.

MakeMissingArgument declares a raw VARIANT, calls VariantInit, sets vt to VT_ERROR and then sets scode to DISP_E_PARAMNOTFOUND. Execute follows the same steps for recordsAffected, with VT_I4 and lVal. In both places the tag and the union member have to agree, and only the author checks that they do. If someone wrote dblVal next to VT_I4, the code would still compile. It also takes several statements to say "missing argument" and "the integer zero".

_variant_t already ties the tag to the value. Its constructor taking MissingTag produces exactly VT_ERROR with DISP_E_PARAMNOTFOUND, and its int constructor produces VT_I4. With those, MakeMissingArgument has nothing left to do and can go. Copying the library's vtMissing into g_vtMissing would be shorter still, but vtMissing is an extern object from another translation unit, so I would then depend on its being built at compile time there. Constructing the value in place avoids that question.

g_vtMissing has to stay a plain VARIANT because the header declares it that way and callers may pass it to Move, Update and AddNew. It therefore receives a copy of the VARIANT base of a temporary _variant_t. This is safe because a VT_ERROR value owns no string or object reference, so clearing the temporary leaves the copy intact. I put that in a comment, since the same pattern would be wrong for a VT_BSTR. MissingArgumentCleanup still clears the global with VariantClear. In Execute, &recordsAffected converts implicitly to the VARIANT* that the connection's Execute takes, and the new destructor call has nothing to free for an integer.

The values are the same before and after. g_vtMissing starts with vt equal to VT_ERROR and scode equal to DISP_E_PARAMNOTFOUND, and recordsAffected goes into the call with vt equal to VT_I4 and lVal equal to 0. A test should pin the two fields of g_vtMissing, and check that Execute still returns TRUE for a valid statement and FALSE, with its message box, for a failing one.

@@ -10,14 +10,6 @@
 #include "win/message_box.h"
 
 namespace {
-
-VARIANT MakeMissingArgument() {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_ERROR;
-  v.scode = DISP_E_PARAMNOTFOUND;
-  return v;
-}
 
 struct MissingArgumentCleanup {
   ~MissingArgumentCleanup() { VariantClear(&g_vtMissing); }
@@ -50,7 +42,9 @@
 
 }  // namespace
 
-VARIANT g_vtMissing = MakeMissingArgument();
+// Copied out of a temporary _variant_t: a VT_ERROR value owns nothing, so the copy
+// stays good when the temporary is cleared.
+VARIANT g_vtMissing = _variant_t(_variant_t::MissingTag{});
 static MissingArgumentCleanup s_missingArgumentCleanup;
 
 CAdoDB::CAdoDB() = default;
@@ -109,10 +103,7 @@
 BOOL CAdoDB::Execute(LPCTSTR lpszSql) {
   TraceStatement(lpszSql);
   try {
-    VARIANT recordsAffected;
-    VariantInit(&recordsAffected);
-    recordsAffected.vt = VT_I4;
-    recordsAffected.lVal = 0;
+    _variant_t recordsAffected(0);
     m_pConnection->Execute(lpszSql, &recordsAffected, adOptionUnspecified);
   } catch (CException* e) {
     AfxMessageBox(ExceptionText(e, 256), MB_OK);
